When an entry's key, label or data, or a count of labels or entries, is larger than 32 bits can express, Pack stores only the low 32 bits of the size and still returns a string with a matching CRC. Packing appears to succeed, and the fault only surfaces later, when the bundle is read. Pack should refuse such input by throwing std::length_error, with a text that says which number is too large and, where an entry is concerned, which entry it is. Input whose sizes fit must still pack to the same bytes.

Pack writes each variable-length field behind its length, and it writes two counts as well: the number of entries, and the number of labels of each entry. All five of these numbers start as a size_t and go through static_cast<std::uint32_t> on their way into PutU32. On a host where size_t has 64 bits, that cast drops the upper half without complaint. Nothing in Pack compares the size with what a u32 can hold before the cast.

The damage comes from the mismatch between the length and the bytes after it. The cast shortens only the stored length, while the following append still copies the whole string. The container then states a small length, followed by far more bytes than that length covers. A reader that trusts the length stops early and takes the rest of the field for the start of whatever comes next.

The CRC does not catch this. Pack computes it over what has already been appended, so it covers the wrong length as faithfully as a right one. The comment at the top of the file says that parsing checks the CRC first and then reads the fields in order. Such a string therefore passes the first check and goes wrong in the second step, probably with a general complaint about a malformed bundle that says nothing about size. By then the person who packed the bundle has long been told that all went well.

A concrete case is one asset with the key "big.bytes" and 4294967301 bytes of data, which is 2^32 + 5. Under the present lines the data length is stored as 5, and then all 4294967301 bytes are appended. With exactly 4294967296 bytes the stored length is 0. Under the new lines the first case throws std::length_error with the text "asset bundle: data length of entry 0 'big.bytes' is 4294967301, the most that can be stored is 4294967295", and no container is returned.

An ordinary entry shows what must not move. The data "export const x = 1;" has 19 bytes, so its length is stored as 13 00 00 00 in hexadecimal, lowest byte first, followed by the text. The new lines compare 19 with the limit, pass it to the same PutU32 and append the same text. The order of the fields stays kind, key, label count, labels and data, so the bytes come out identical.

The limit itself is inclusive. A length of 4294967295 fits a u32 exactly and has to stay accepted, so the comparison is n > kMaxStored and not n >= kMaxStored. I take the value from std::numeric_limits<std::uint32_t>, because that ties it to the stored type and avoids a long literal that nobody can check at a glance.

Widening the length fields to 64 bits would lift the limit instead of reporting it, but that changes the container. Bundles that already exist would no longer read back, and the reading side would have to change too. An asset of more than 4 GiB in one entry is far more likely a mistake than a need, so refusing it is the proportionate answer.

For the refusal I choose an exception. Pack returns a plain std::string and has no error parameter, and its signature is declared in the header that callers compile against. Returning an empty string would only move the silent failure one step on, since a caller that writes the result to a file would write an empty file. std::length_error is the standard type for a size beyond what a format or container allows, and callers that pack sane input never meet it.

I considered a separate pass that checks all sizes before anything is written. It would fail before any copying, but it would list the same fields a second time, and a field added to the format later could easily be forgotten in one of the two lists. A small Writer, placed beside Reader, keeps the check and the write in one function. Size checks a number and stores it, and Bytes calls Size and then appends. A length can then no longer reach the container through the cast alone.

The single pass costs little on failure. Bytes checks the length before it appends, so the oversized field itself is not copied. Fields and entries that come before it have been appended to out by then, but out is local to Pack and is released when the exception leaves. The caller sees either a complete container or none, and the entries are taken by const reference, so they are untouched.

The error text needs some care, because the entry's key is the natural way to identify it, yet the key may itself be the field that is too long. Quoting it whole would build a message of several gigabytes. CapText from the engine log header cuts a text to about a given number of bytes at a character boundary and notes how much is gone, so I use it with a limit of 128. The zero-based index stands beside the key, which helps when two entries share a key or when the quoted part is cut. The entry count is written before any entry is current, so in that case the text leaves out the entry part.

Only single fields and counts are limited here. The total size of a container is not stored anywhere in what Pack writes, so many entries that each fit may still add up to more than 4 GiB, and that stays allowed. Where size_t has 32 bits the comparison can never be true, which is harmless and worth a remark in the comment. The CRC keeps going straight through PutU32, since it is a 32-bit value already and has nothing to check.

The packing tool, the tests and the bundle benchmark all call Pack with a list of entries and use the returned string, and those calls compile as before. What still has to be checked is whether the packing tool catches standard exceptions. If it does not, an oversized file ends the tool abnormally, which is still better than a finished bundle that cannot be read. The comment at the top of the file describes what packing does, so it has to mention the exception as well.

A test should pin the bytes of a small container with a key, two labels and data, so that the new writer is held to the present layout. The refusal is best tested with a data string of 4294967296 bytes moved into an entry, with checks for std::length_error and for the key and the number in its text. That needs a little over 4 GiB of memory and a 64-bit host, so it probably belongs among tests that are run on demand. An oversized label count needs 2^32 strings, which is not practical to build, but it goes through the same Size function as the data length.

@@ -1,7 +1,8 @@
 /*
  * Packs entries into one checksummed byte string and turns such a string back into a bundle that
  * answers lookups by key, label or scene. Packing writes each variable-length field behind its
- * length and the CRC last. Parsing checks that CRC first, then reads the same fields in the same
+ * length and the CRC last, and throws std::length_error when a count or a length does not fit the
+ * u32 it is stored in. Parsing checks that CRC first, then reads the same fields in the same
  * order through a bounds-checked reader, so the two sides must change together. Once a bundle is
  * unloaded, its lookups by key or label come back empty.
  */
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr char kMagic[4] = {'C', 'P', 'A', 'B'};
+
+// The largest count or length the container can state, since each is stored as a u32. The value
+// itself still fits.
+constexpr std::uint32_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
+
+// About how many bytes of an entry's key an error text quotes. The key may be the very field that
+// is too long, so it is never quoted whole without a limit.
+constexpr std::size_t kMaxQuotedKey = 128;
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -35,6 +46,38 @@
   }
   return static_cast<std::uint32_t>(crc);
 }
+
+// Size-checked writer of the container, the counterpart of Reader. A count or length above
+// kMaxStored throws std::length_error. Cut to 32 bits instead, a length of 0x100000005 would be
+// stored as 5, and a reader would take the rest of that field for the next one. Where size_t has
+// 32 bits, every size fits and the check never fires.
+struct Writer {
+  std::string& out;
+  // The entry being written and its position in the list, for the error text. Null while the entry
+  // count is written, which belongs to no entry.
+  const BundleEntry* entry = nullptr;
+  std::size_t index = 0;
+  // Stores a count or length; `what` names it in the error text.
+  void Size(std::size_t n, const char* what) {
+    if (n > kMaxStored) Fail(n, what);
+    PutU32(out, static_cast<std::uint32_t>(n));
+  }
+  // Stores the length and then the bytes. The length is checked first, so a field that is too long
+  // is refused before any of it is copied.
+  void Bytes(std::string_view bytes, const char* what) {
+    Size(bytes.size(), what);
+    out += bytes;
+  }
+  [[noreturn]] void Fail(std::size_t n, const char* what) const {
+    std::string text = std::string("asset bundle: ") + what;
+    if (entry) {
+      text += " of entry " + std::to_string(index) + " '" +
+              cp::engine::CapText(entry->key, kMaxQuotedKey) + "'";
+    }
+    text += " is " + std::to_string(n) + ", the most that can be stored is " + std::to_string(kMaxStored);
+    throw std::length_error(text);
+  }
+};
 
 // Bounds-checked reader over the container.
 struct Reader {
@@ -70,18 +113,18 @@
 
 std::string AssetBundle::Pack(const std::vector<BundleEntry>& entries) {
   std::string out(kMagic, 4);
-  PutU32(out, static_cast<std::uint32_t>(entries.size()));
+  // Every count and length goes through the writer, which throws when one does not fit. What has
+  // been appended by then is dropped with `out`, so no partial container gets out.
+  Writer w{out};
+  w.Size(entries.size(), "entry count");
   for (const auto& e : entries) {
+    w.entry = &e;
     out.push_back(static_cast<char>(e.kind));
-    PutU32(out, static_cast<std::uint32_t>(e.key.size()));
-    out += e.key;
-    PutU32(out, static_cast<std::uint32_t>(e.labels.size()));
-    for (const auto& l : e.labels) {
-      PutU32(out, static_cast<std::uint32_t>(l.size()));
-      out += l;
-    }
-    PutU32(out, static_cast<std::uint32_t>(e.data.size()));
-    out += e.data;
+    w.Bytes(e.key, "key length");
+    w.Size(e.labels.size(), "label count");
+    for (const auto& l : e.labels) w.Bytes(l, "label length");
+    w.Bytes(e.data, "data length");
+    ++w.index;
   }
   // The argument is computed before anything is appended, so the CRC covers everything up to, but
   // not including, itself.
